The direct tests of the element helpers leave documented behaviour unchecked. The out-of-field and empty-pixel pipe triggers run without a single expectation, and the METL trigger is not checked for marks. Filter colours, a filter's own wavelength set, its random draws, four-way electrode ties, soap attachment and link lookup, NSCN pipe requests, winding pipe regions and the element a stickman carries have no tests here. Please cover these cases and tighten the electrode offset table checks, so that a regression in them fails a test. Existing checks must stay and program behaviour must not change.

I start with the end of the pipe trigger test, because it looks like coverage and is not. It calls `FloodTrigger` at (-1, 5000) and at (300, 300) with `PT_NSCN`, under a comment saying that nothing should happen, and then sets `pipeRequestsPending` to false. No expectation follows either call. If a trigger on an empty pixel raised the flag, that last assignment would wipe out the evidence, and only a crash could make these lines fail.

Adding one `EXPECT_FALSE` after the two calls is not enough, since nothing in those lines clears the flag beforehand and the flood just before them marks pipes. I therefore move the assignment in front of the calls and check the flag after them. I also check that the pipes in `region` still hold 0x80000000 and those in `other` still hold 0x20000000, because a stray mark would be as wrong as a raised flag. The assignment itself checks nothing, so moving it loosens nothing.

The METL call near the top of the same test has a similar gap. The comment says that METL must neither mark a pipe nor raise a request, but only the request flag is read right after the call. Reading `tmp` of the pipes in `region` there, and expecting 0, covers the other half of the sentence at the point where it applies.

The third source type, NSCN, is documented as the off request, yet a call that should actually mark something with it is missing. I know the marks for PSCN and INST from the existing expectations, but I have no stated value for NSCN. Writing a constant from a guess would be wrong, so the new test asks for what the description guarantees: the mark is nonzero, differs from the other two, and is the same on all three pipes. A second identical trigger must leave the flag false, because the flag is raised only when a pipe is newly marked.

A solid block of pipes is an easy shape for a flood fill. A spiral one pipe wide is harder, because the fill has to turn back on itself repeatedly. I draw it as rows of text so the shape can be read in the source, and I start once at the outer end and once at the inner end, resetting `tmp` between the two. A short column of pipes stands two columns to the right of the spiral, so there is one empty column between them and even a diagonal step cannot reach it. Its marks must stay 0.

For the filter, `InteractWavelengths` is checked by many rows, but `Wavelengths` and `WavelengthColour` are not called directly. The rows for mode 0 already show the temperature rule: 295.15 K gives 0x1F, 313.15 K gives 0x3E, and there is one band per 40 K. I test 293.15 K plus multiples of 40 K, so each temperature lies well inside its band and no expectation depends on how a float rounds at a threshold. The last step, 25, gives 0x1F shifted by 25, which is 0x3E000000, and hotter filters must stay there.

The colour rule counts bands in three overlapping ranges and scales them by 624 / (sum + 1). Whether that division is done in integers or in floats matters for some inputs, so I use only sets for which it is exact. For 0xFFF, blue counts 12 bands and green counts bands 9 to 11, which is 3. The sum is 15, the scale is 624 / 16 = 39, and the result is red 0, green 117, blue 468. For 0x1F the scale is 104 and blue is 520, which also pins that a channel may exceed 255. Single bits at the edges of the ranges, such as 8, 9, 11, 12, 17, 18, 20 and 21, catch a range that is off by one.

Randomness is the other part of the filter contract. Mode 9 is documented as drawing three numbers from the field's generator, and seeded runs depend on that count. The present test only looks at the size of the variation, so a fourth draw would go unnoticed there while shifting the random sequence of the whole field. I seed a separate `RandomGenerator` with 77, advance it by three steps and compare both state words with `sim->rng`. The side generator must not move. The table of modes has no row for mode 9, so after each row I can also require that the generator is exactly where it was.

In the offset table test, the loop only requires that distances do not decrease. A table with one offset repeated and another missing, both at the same distance, would pass that loop and would still have the right size. I keep the comparison and add three facts: each stored distance equals |dx| + |dy|, distance d has exactly 4 * d entries, and entries at equal distance are strictly ordered by row and then by column. The strict order also rules out duplicates. The ring sizes agree with the total, since 1 plus 4 times 78 is 313.

The strict order is not only a property of the table, because the search results depend on it. I put four electrodes at distance 3 around one spark and create them from the bottom up, so the index order is the opposite of the row order. With few slots in use, the scan should return below, right, left, above as each one becomes busy. With `lastActiveIndex` at 700, the table walk should return above, left, right, below. I make each electrode busy through its `life` field and clear `etrdCountValid` every time, because a direct write to `life` bypasses the cached idle count.

For soap, `Attach` and `LinkedSoap` are public helpers with stated rules, and the save code probably relies on `Attach`. I do not pin which of the two link fields `Attach` fills first, since its description speaks of successors and predecessors rather than of `tmp` and `tmp2`. Instead, I attach a pair and detach one end, and the partner must be back at 1; then I repeat this from the other end. A partner whose two links are both taken must refuse a newcomer, with nothing changed on either side. `LinkedSoap` must return the particle for a live soap index, and null for indices out of range, for dust and for a killed soap.

The stickman test covers `InitLegs`, but nothing here covers `SetElement`. Its rules fit a small table of what is carried, what is touched, whether the figure wears rocket boots, and the result. With boots on, a figure carrying WATR that touches PLSM must keep WATR; without boots it takes PLSM. TESC and LIGH both give LIGH, and solids such as METL leave the carried element alone. I do not check the fan field there, because the documented rule only settles which element is carried.

I give each new scenario its own test and its own `Simulation`, because several of the existing tests depend on the state left by earlier steps, and inserting statements there could change later results. The exceptions are the pipe checks, the generator check and the offset table checks, which only read state at points that already exist. `std::abs` on integers needs `<cstdlib>`, and since the file uses `std::vector`, I include `<vector>` directly as well. No program source has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/SimulationInternals.h"
@@ -92,11 +94,66 @@
         {28, 0x1F, 295.15f, 16, 0x40800000},
     };
     auto sim = std::make_unique<Simulation>();
+    const RandomGenerator before = sim->rng;
     for (const Case &c : cases)
     {
         Particle f = Filter(c.mode, c.ctype, c.temp);
         EXPECT_EQ(unsigned(Element_FILT::InteractWavelengths(sim.get(), f, c.in)), c.expected)
             << "mode " << c.mode << " ctype " << c.ctype << " in " << c.in;
+        // No row uses mode 9, the only mode that draws, so the field's generator stays where it was.
+        EXPECT_EQ(sim->rng.s0, before.s0) << "mode " << c.mode;
+        EXPECT_EQ(sim->rng.s1, before.s1) << "mode " << c.mode;
+    }
+}
+
+TEST(FilterWavelengths, OwnSetComesFromCtypeOrTemperature)
+{
+    // Each temperature lies well inside its 40 K band, so no result hangs on rounding at a threshold.
+    for (int k = 0; k <= 25; k++)
+        EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, 0, 293.15f + 40.0f * k)), 0x1F << k) << k;
+    // Both ends are clamped.
+    EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, 0, 0.0f)), 0x1F);
+    EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, 0, 9999.0f)), 0x3E000000);
+    // A ctype with a band bit wins over any temperature and is returned whole; bit 30 alone is no band.
+    EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, 0x100, 5000.0f)), 0x100);
+    EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, int(0xC0000001u))), int(0xC0000001u));
+    EXPECT_EQ(Element_FILT::Wavelengths(Filter(0, 0x40000000)), 0x1F);
+    // The mode plays no part in it.
+    for (int mode : {1, 9, 28})
+        EXPECT_EQ(Element_FILT::Wavelengths(Filter(mode, 0, 313.15f)), 0x3E) << mode;
+}
+
+TEST(FilterWavelengths, ColourCountsThreeOverlappingRanges)
+{
+    // Only sets for which 624 / (sum + 1) is a whole number, so every channel is exact.
+    struct Case
+    {
+        int wavelengths;
+        int r, g, b;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {int(0xC0000000u), 0, 0, 0}, // bits 30 and 31 do not count
+        {int(0xC0000001u), 0, 0, 312},
+        {1 << 8, 0, 0, 312}, // the last band that is blue alone
+        {1 << 9, 0, 208, 208},
+        {1 << 11, 0, 208, 208},
+        {1 << 12, 0, 312, 0},
+        {1 << 17, 0, 312, 0},
+        {1 << 18, 208, 208, 0},
+        {1 << 20, 208, 208, 0},
+        {1 << 21, 312, 0, 0},
+        {1 << 29, 312, 0, 0},
+        {0x1F, 0, 0, 520},         // above 255, not clamped
+        {0xFFF, 0, 117, 468},      // 12 blue and 3 green: 624 / 16 = 39
+        {0x3FFC0000, 468, 117, 0}, // the same at the red end
+    };
+    for (const Case &c : cases)
+    {
+        int r = -1, g = -1, b = -1;
+        Element_FILT::WavelengthColour(c.wavelengths, r, g, b);
+        EXPECT_EQ(r, c.r) << c.wavelengths;
+        EXPECT_EQ(g, c.g) << c.wavelengths;
+        EXPECT_EQ(b, c.b) << c.wavelengths;
     }
 }
 
@@ -123,6 +180,23 @@
     EXPECT_EQ(Element_FILT::InteractWavelengths(sim.get(), Filter(0, 0, std::nanf("")), 0), 0x1F);
 }
 
+TEST(FilterWavelengths, RandomVariationDrawsThreeNumbers)
+{
+    auto sim = std::make_unique<Simulation>();
+    sim->Seed(77);
+    const RandomGenerator side = sim->sideRng;
+    Element_FILT::InteractWavelengths(sim.get(), Filter(9), 0x7F808080);
+    // Seeded runs depend on the count of draws: one more or less would shift everything after it.
+    RandomGenerator expected;
+    expected.Seed(77);
+    for (int k = 0; k < 3; k++)
+        expected.Next64();
+    EXPECT_EQ(sim->rng.s0, expected.s0);
+    EXPECT_EQ(sim->rng.s1, expected.s1);
+    EXPECT_EQ(sim->sideRng.s0, side.s0);
+    EXPECT_EQ(sim->sideRng.s1, side.s1);
+}
+
 namespace
 {
 // The framework constructs a new fixture for each test, so no particle or cached count passes from
@@ -159,13 +233,66 @@
         EXPECT_EQ(table[k].dx, expected[k][0]) << k;
         EXPECT_EQ(table[k].dy, expected[k][1]) << k;
     }
+    int perDistance[13] = {};
+    for (const Element_ETRD::Offset &o : table)
+    {
+        EXPECT_EQ(o.distance, std::abs(o.dx) + std::abs(o.dy));
+        ASSERT_GE(o.distance, 0);
+        ASSERT_LE(o.distance, 12);
+        perDistance[o.distance]++;
+    }
+    EXPECT_EQ(perDistance[0], 1);
+    for (int d = 1; d <= 12; d++)
+        EXPECT_EQ(perDistance[d], 4 * d) << d;
     for (size_t k = 1; k < table.size(); k++)
-        EXPECT_LE(table[k - 1].distance, table[k].distance);
+    {
+        const Element_ETRD::Offset &a = table[k - 1], &b = table[k];
+        EXPECT_LE(a.distance, b.distance);
+        // Strict within one distance, so no offset can appear twice.
+        if (a.distance == b.distance)
+        {
+            EXPECT_TRUE(a.dy < b.dy || (a.dy == b.dy && a.dx < b.dx)) << k;
+        }
+    }
     EXPECT_EQ(table.back().distance, 12);
     // Every construction of an element table leaves it as it was.
     auto again = std::make_unique<Simulation>();
     EXPECT_EQ(&Element_ETRD::OffsetTable(), &table);
     EXPECT_EQ(table.size(), 313u);
+}
+
+TEST_F(ElectrodeSearch, FourWayTie)
+{
+    int s = Spark(100, 100);
+    // All 3 pixels away, created from the bottom up so that index order is the reverse of row order.
+    int below = sim->CreatePart(-1, 100, 103, PT_ETRD);
+    int right = sim->CreatePart(-1, 103, 100, PT_ETRD);
+    int left = sim->CreatePart(-1, 97, 100, PT_ETRD);
+    int above = sim->CreatePart(-1, 100, 97, PT_ETRD);
+    ASSERT_GE(below, 0);
+    ASSERT_TRUE(below < right && right < left && left < above);
+    // A direct write to life bypasses the cached idle count, so the next search has to recount.
+    auto setLife = [&](int i, int life) {
+        sim->parts[i].life = life;
+        sim->Internals().etrdCountValid = false;
+    };
+    // Few slots in use: the scan goes by index.
+    for (int next : {below, right, left, above})
+    {
+        EXPECT_EQ(Element_ETRD::NearestSparkable(sim.get(), s), next);
+        setLife(next, 5);
+    }
+    EXPECT_EQ(Element_ETRD::NearestSparkable(sim.get(), s), -1);
+    for (int i : {below, right, left, above})
+        setLife(i, 0);
+    // Many slots in use: the table walk goes by row and then by column.
+    sim->lastActiveIndex = 700;
+    for (int next : {above, left, right, below})
+    {
+        EXPECT_EQ(Element_ETRD::NearestSparkable(sim.get(), s), next);
+        setLife(next, 5);
+    }
+    EXPECT_EQ(Element_ETRD::NearestSparkable(sim.get(), s), -1);
 }
 
 TEST_F(ElectrodeSearch, NearestRestingElectrode)
@@ -265,6 +392,59 @@
     EXPECT_EQ(sim->parts[a].ctype, 1);
 }
 
+TEST(SoapLinks, AttachedPairComesApartFromEitherEnd)
+{
+    auto sim = std::make_unique<Simulation>();
+    int a = sim->CreatePart(-1, 50, 50, PT_SOAP);
+    ASSERT_GE(a, 0);
+    int b = sim->CreatePart(-1, 51, 50, PT_SOAP);
+    ASSERT_GE(b, 0);
+    for (int end : {a, b})
+    {
+        int partner = end == a ? b : a;
+        // Bit 1 alone: neither holds a link.
+        sim->parts[a].ctype = 1;
+        sim->parts[b].ctype = 1;
+        Element_SOAP::Attach(sim->parts, a, b);
+        EXPECT_NE(sim->parts[a].ctype, 1);
+        EXPECT_NE(sim->parts[b].ctype, 1);
+        Element_SOAP::Detach(sim.get(), end);
+        EXPECT_EQ(sim->parts[end].ctype, 0);
+        EXPECT_EQ(sim->parts[partner].ctype, 1);
+    }
+}
+
+TEST(SoapLinks, AttachLeavesAFullPartnerAlone)
+{
+    auto sim = std::make_unique<Simulation>();
+    int soap[4];
+    for (int k = 0; k < 4; k++)
+    {
+        soap[k] = sim->CreatePart(-1, 50 + k, 50, PT_SOAP);
+        ASSERT_GE(soap[k], 0);
+    }
+    // The second particle has both links taken, by the first and the third; the fourth asks for one.
+    sim->parts[soap[1]].ctype = 7;
+    sim->parts[soap[1]].tmp = soap[0];
+    sim->parts[soap[1]].tmp2 = soap[2];
+    const Particle full = sim->parts[soap[1]], newcomer = sim->parts[soap[3]];
+    Element_SOAP::Attach(sim->parts, soap[3], soap[1]);
+    EXPECT_EQ(sim->parts[soap[1]].ctype, full.ctype);
+    EXPECT_EQ(sim->parts[soap[1]].tmp, full.tmp);
+    EXPECT_EQ(sim->parts[soap[1]].tmp2, full.tmp2);
+    EXPECT_EQ(sim->parts[soap[3]].ctype, newcomer.ctype);
+    EXPECT_EQ(sim->parts[soap[3]].tmp, newcomer.tmp);
+    EXPECT_EQ(sim->parts[soap[3]].tmp2, newcomer.tmp2);
+
+    // A link index gives a particle only while its slot holds soap.
+    EXPECT_EQ(Element_SOAP::LinkedSoap(sim.get(), soap[0]), &sim->parts[soap[0]]);
+    int dust = sim->CreatePart(-1, 60, 50, PT_DUST);
+    ASSERT_GE(dust, 0);
+    sim->KillPart(soap[3]);
+    for (int bad : {-1, INT_MIN, MAX_PARTICLES, INT_MAX, dust, soap[3]})
+        EXPECT_EQ(Element_SOAP::LinkedSoap(sim.get(), bad), nullptr) << bad;
+}
+
 TEST(PipeTrigger, MarksTheWholeDiagonallyConnectedRegion)
 {
     auto sim = std::make_unique<Simulation>();
@@ -282,6 +462,8 @@
     // raise a request.
     sim->Internals().pipeRequestsPending = false;
     Element_PPIP::FloodTrigger(sim.get(), 100, 100, PT_METL);
+    for (int i : region)
+        EXPECT_EQ(sim->parts[i].tmp, 0) << i;
     EXPECT_FALSE(sim->Internals().pipeRequestsPending);
 
     Element_PPIP::FloodTrigger(sim.get(), 101, 101, PT_PSCN);
@@ -305,10 +487,70 @@
     for (int i : other)
         EXPECT_EQ(unsigned(sim->parts[i].tmp), 0x20000000u) << i;
 
-    // Outside the field or on no pipe: nothing.
+    // Outside the field or on no pipe: no request, and the marks stay as they are.
+    sim->Internals().pipeRequestsPending = false;
     Element_PPIP::FloodTrigger(sim.get(), -1, 5000, PT_NSCN);
     Element_PPIP::FloodTrigger(sim.get(), 300, 300, PT_NSCN);
+    EXPECT_FALSE(sim->Internals().pipeRequestsPending);
+    for (int i : region)
+        EXPECT_EQ(unsigned(sim->parts[i].tmp), 0x80000000u) << i;
+    for (int i : other)
+        EXPECT_EQ(unsigned(sim->parts[i].tmp), 0x20000000u) << i;
+}
+
+TEST(PipeTrigger, OffRequestHasAMarkOfItsOwn)
+{
+    auto sim = std::make_unique<Simulation>();
+    std::vector<int> pipes;
+    for (int x = 100; x < 103; x++)
+        pipes.push_back(sim->CreatePart(-1, x, 100, PT_PPIP));
     sim->Internals().pipeRequestsPending = false;
+    Element_PPIP::FloodTrigger(sim.get(), 101, 100, PT_NSCN);
+    EXPECT_TRUE(sim->Internals().pipeRequestsPending);
+    // Neither the mark of PSCN nor that of INST, and the same on every pipe.
+    const unsigned mark = unsigned(sim->parts[pipes[0]].tmp);
+    EXPECT_NE(mark, 0u);
+    EXPECT_NE(mark, 0x80000000u);
+    EXPECT_NE(mark, 0x20000000u);
+    for (int i : pipes)
+        EXPECT_EQ(unsigned(sim->parts[i].tmp), mark) << i;
+
+    sim->Internals().pipeRequestsPending = false;
+    Element_PPIP::FloodTrigger(sim.get(), 102, 100, PT_NSCN);
+    EXPECT_FALSE(sim->Internals().pipeRequestsPending);
+}
+
+TEST(PipeTrigger, FollowsAWindingRegionFromEitherEnd)
+{
+    auto sim = std::make_unique<Simulation>();
+    // # is a spiral one pipe wide, o a separate column of pipes with one empty column between.
+    const char *const rows[] = {
+        "#########.o",
+        "........#.o",
+        "#######.#.o",
+        "#.....#.#",
+        "#.###.#.#",
+        "#.#...#.#",
+        "#.#####.#",
+        "#.......#",
+        "#########",
+    };
+    std::vector<int> spiral, other;
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; rows[y][x]; x++)
+            if (rows[y][x] != '.')
+                (rows[y][x] == '#' ? spiral : other).push_back(sim->CreatePart(-1, 200 + x, 200 + y, PT_PPIP));
+    // The outer end is at (0, 0) of the picture, the inner end at (4, 4).
+    for (int start : {0, 4})
+    {
+        for (int i : spiral)
+            sim->parts[i].tmp = 0;
+        Element_PPIP::FloodTrigger(sim.get(), 200 + start, 200 + start, PT_PSCN);
+        for (int i : spiral)
+            EXPECT_EQ(unsigned(sim->parts[i].tmp), 0x80000000u) << i << " from " << start;
+        for (int i : other)
+            EXPECT_EQ(sim->parts[i].tmp, 0) << i << " from " << start;
+    }
 }
 
 TEST(StickmanLegs, InitLegsPlacesTheLegsAndKeepsTheFlags)
@@ -349,3 +591,36 @@
     EXPECT_EQ(s.rocketBoots, 1);
     EXPECT_EQ(s.spawnIndex, 12);
 }
+
+TEST(StickmanElement, TakesOnlyWhatAFigureCanCarry)
+{
+    struct Case
+    {
+        int carried;
+        int touched;
+        int rocketBoots;
+        int expected;
+    } cases[] = {
+        {PT_WATR, PT_DUST, 0, PT_DUST}, // falling
+        {PT_DUST, PT_WATR, 0, PT_WATR}, // liquid
+        {PT_DUST, PT_PHOT, 0, PT_PHOT}, // energy
+        {PT_DUST, PT_LOLZ, 0, PT_LOLZ},
+        {PT_DUST, PT_LOVE, 0, PT_LOVE},
+        {PT_DUST, PT_LIGH, 0, PT_LIGH},
+        {PT_DUST, PT_TESC, 0, PT_LIGH}, // gives lightning, not itself
+        {PT_WATR, PT_PLSM, 0, PT_PLSM},
+        {PT_WATR, PT_PLSM, 1, PT_WATR}, // the boots refuse plasma alone
+        {PT_WATR, PT_DUST, 1, PT_DUST},
+        {PT_WATR, PT_METL, 0, PT_WATR}, // solids are never carried
+        {PT_WATR, PT_ETRD, 0, PT_WATR},
+    };
+    auto sim = std::make_unique<Simulation>();
+    for (const Case &c : cases)
+    {
+        Stickman s{};
+        s.element = c.carried;
+        s.rocketBoots = uint8_t(c.rocketBoots);
+        Element_STKM::SetElement(sim.get(), &s, c.touched);
+        EXPECT_EQ(s.element, c.expected) << "touched " << c.touched << " boots " << c.rocketBoots;
+    }
+}
